The duplicates scanner tests should cover read failures that leave nothing to compare. A file whose only copy can't be read must not be reported as a duplicate, and the re-check must refuse a file or bundle it can't open, because removal depends on both.

The re-check expectations near the end of that test cover content that can be read: c.txt and X.app are unchanged and give std::nullopt, while Y.app has changed and gives "content changed since scan". None of these three checks exercises a file that is still there but can't be opened. That answer matters most just before removal, since a refused open must not be taken for unchanged content. On the scan side, the tests for unreadable files probably keep two readable copies, so a group still forms. The harder case is a pair in which one file fails, because the readable one then has no confirmed copy.

For the scan I want a separate test with two equal 3000-byte files, "a" and "b", where opening "b" fails with EIO. The result should have no items, and notChecked should hold just "b" with the text "Input/output error". Checking both matters: an empty item list alone would also pass if the scanner dropped the failure silently, and the user would never learn that "b" was not compared.

For the re-check I reuse the items already scanned in the existing test instead of building another tree. c.txt and X.app have just passed with the ordinary scanner, so a second scanner that differs only in its file facts isolates the failed open as the cause. With EACCES on c.txt and EIO on X.app/data, both answers go from std::nullopt to "couldn't be read to re-check its content". Real permission bits would be a poor substitute, because a run as root ignores them.

DuplicateScanner keeps a reference to its file facts, so the faked layer needs a named local that outlives the scanner; a temporary would dangle. I set both failures before taking the layer, so the test does not rely on later changes reaching it. The scanner header promises that recheck never throws and reports unreadable content, so the scanner itself should need no change.

@@ -351,6 +351,20 @@
     }
 }
 
+TEST(DuplicateScanner, FileWhoseOnlyCopyIsUnreadableIsNotReported) {
+    test::TempFolder t;
+    test::FakeFileFacts files;
+    t.write("a", pattern(3000));
+    const auto unread = t.write("b", pattern(3000));
+    files.unopenable[unread.native()] = EIO;
+
+    // Nothing confirms that a has a copy, so only the failure is reported.
+    const auto result = scan({t.path()}, everything(), files);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(result.notChecked,
+              (std::vector<NotChecked>{{unread, NotCheckedReason::ioError("Input/output error")}}));
+}
+
 TEST(DuplicateScanner, UniqueKeepsTheFirstOfEachPathInOrder) {
     const URL a = "/a", b = "/b";
     // Repeats drop out, and each path keeps the place of its first appearance.
@@ -462,6 +476,14 @@
     EXPECT_EQ(scanner.recheck(*itemAt(result, c)), std::nullopt);
     EXPECT_EQ(scanner.recheck(*itemAt(result, t / "Y.app")), "content changed since scan");
     EXPECT_EQ(scanner.recheck(*itemAt(result, t / "X.app")), std::nullopt);
+    // The same unchanged file and bundle are refused once their content can't be opened.
+    test::FakeFileFacts files;
+    files.unopenable[c.native()] = EACCES;
+    files.unopenable[(t / "X.app/data").native()] = EIO;
+    const auto refusing = files.layer();
+    const DuplicateScanner denied(everything(), refusing);
+    EXPECT_EQ(denied.recheck(*itemAt(result, c)), "couldn't be read to re-check its content");
+    EXPECT_EQ(denied.recheck(*itemAt(result, t / "X.app")), "couldn't be read to re-check its content");
     // A linked path has no content of its own to check.
     EXPECT_EQ(scanner.recheck(*itemAt(result, link)), std::nullopt);
 }
